The preview screenshot program chooses its picture and grabs the screen at two fixed moments after start-up. On a slow or busy machine it can save an image with an empty or half-drawn preview and still report success, so a bad picture can reach the documentation unnoticed. On a fast machine it waits longer than it needs to. The screenshot should be taken as soon as the chosen picture is really on the screen and the windows have stopped changing. If that does not happen within a reasonable time, the program should say what it was waiting for and exit with status 1.

The program drives the main window with two timers that both start counting when they are created. At 600 ms it moves the browser to the picture folder, selects row 2 and asks for a preview. At 1600 ms it grabs the area around both windows and saves it. Nothing connects the two moments to what the windows are doing, so the result depends on the machine being quick enough to finish each stage in its slot.

The failure is silent, which makes it worse than a crash. The exit status reflects only whether the file was written. Suppose the picture is decoded 2000 ms after start. At 1600 ms the picture view still has its initial empty size of 137 × 85, the grab captures that empty preview, the save succeeds and the program returns 0. With the new lines, every look before 2000 ms finds the view at the wrong size and answers no. Only after the picture arrives does the program start comparing grabs, and it saves once they agree.

Longer delays would be the smallest remedy, but they only move the limit and make each run slower. The opposite example shows the cost: if everything is drawn after 700 ms, the present program still sleeps until 1600 ms. So I replace the delays with conditions that are checked repeatedly from the event loop. `whenReady` is a small helper for this. It polls every 100 ms, stops its timer the first time the condition holds, and then runs the step once. The timer is a child of the window, so it cannot outlive the window that the step refers to.

The first condition is that start-up is over and the preview window is visible. Visibility alone is not enough, because the main window's one-time start-up work moves the browser to the most recent folder, or to "/" when there is none, and it normally runs at the first activation. Once the 600 ms margin is gone, an activation that comes late could move the browser away from the pictures after one has been chosen. Under a virtual X server without a window manager, activation may not come at all.

I therefore call `runStartupOnce` myself and require `startupPending` to be false. The method is public and meant to do its work once, so a later activation should find nothing left to do. I queue the call with a zero-delay timer instead of making it directly in `main`. If start-up opens an error box, that box then runs inside the application's event loop, where the deadline can still end the program. An exit requested before `QApplication::exec` starts would be lost.

The second condition is that the chosen picture is in the preview. `filePending` becoming false is necessary but not sufficient, because a file that cannot be shown leaves the previous picture in place and is no longer pending either. So I also compare the size of the picture view with `shownImageSize` for the sample pictures. They are 1024 × 768 and the preview shows a quarter, so on any ordinary screen the expected view is 256 × 192, which cannot be confused with the empty 137 × 85 view. The picture size now serves two places, so it becomes the constant `kPictureSize`, which `writePictures` uses as well. Otherwise a later change to the samples could make the wait fail for no obvious reason.

That size check has a useful consequence: the second wait can start at the same time as the first. Until a picture has been chosen and loaded the view has the wrong size, so the wait simply keeps answering no. The two steps stay side by side in `main`, as the timers are today, with no callback nested inside another.

A view of the right size has not necessarily been painted, and a window manager may still be moving or decorating the windows. Qt offers no simple signal that the X server has finished showing everything, so I look at the result itself. Each poll grabs the same area as today, both frames plus a 12-pixel margin, and compares it with the previous grab. When three comparisons in a row find no difference, the last grab is the one saved. That means four identical grabs over roughly 300 ms. A caret blinking in the size field probably changes only about every half second, so it should leave enough room for that run of equal grabs.

Keeping the grab as a `QImage` makes the comparison direct, and saving it writes the same pixels that saving the pixmap would. If the screen cannot be grabbed at all, every grab is a null image. Null images compare equal, so the program reaches the save, which fails and gives status 1 with the "failed to save" line, as a null pixmap does now.

Waiting on conditions needs a limit, or a missing preview would hang a documentation build. I prefer one deadline of 30 seconds for the whole run to a limit for each wait, because it also covers errors. If `moveBrowserTo` throws, the application object shows a modal error box that nobody answers on a virtual screen. Today the 1600 ms timer still fires inside that box's loop, and the program probably saves the box and reports success. With a single deadline, `QApplication::exit` ends the box's loop as well as the main one, and the status is 1. The variable `awaited` records the current stage, so the message can name the preview window, the picture, or a screen that keeps changing.

There is one cost on a real desktop. Something animated behind the windows or in the margin can keep the grabs from ever agreeing, and the program then gives up where it used to save. I accept that, since the program is meant for a controlled X server and a clear failure is better than an arbitrary frame. The comment at the top of the file describes the wait and the failure status, so whoever runs the program knows what to expect.

To check the change, I would run it under a virtual X server both with and without a window manager, and confirm that it exits with 0 and that the preview shows the picture from row 2. A heavily loaded run should give the same content, only later. Making the sample pictures a different size from `kPictureSize` should end after 30 seconds with status 1, a message about the picture in the preview window, and no output file.

@@ -1,13 +1,19 @@
 // Takes the documentation's screenshot of the preview window beside the main window, grabbed
 // from the screen (run it under an X server, e.g. a virtual one):
 //   zevediz-screenshot-preview OUTPUT.png
+// The grab is taken once the chosen picture is in the preview and the screen has come to rest;
+// when that takes too long, the program says what it waited for and exits with status 1.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "main_window.h"
 #include "preview_window.h"
@@ -18,6 +24,14 @@
 using namespace tz::app;  // the classes under test
 
 namespace {
+
+// The size of every sample picture; the preview's size for it tells when one is shown.
+constexpr QSize kPictureSize(1024, 768);
+// The time between two looks at a condition, and the longest the whole run may take.
+constexpr int kPollMilliseconds = 100;
+constexpr int kDeadlineMilliseconds = 30000;
+// How many times in a row a grab must equal the one before it.
+constexpr int kSameGrabs = 3;
 
 // A sunset over hills: enough shapes and colours to tell the preview at a glance.
 tz::Bitmap sunset(int width, int height, double hillPhase) {
@@ -66,10 +80,37 @@
     double phase = 0;
     for (const char* name : names) {
         tz::JpegImage jpeg;
-        jpeg.assign(sunset(1024, 768, phase));
+        jpeg.assign(sunset(kPictureSize.width(), kPictureSize.height(), phase));
         jpeg.saveToFile(QDir(folder).filePath(QString::fromLatin1(name)).toStdString());
         phase += 1.3;
     }
+}
+
+// Asks `ready` from the event loop every kPollMilliseconds and runs `next` once, the first time
+// the answer is yes. The wait ends with `context`.
+void whenReady(QObject* context, std::function<bool()> ready, std::function<void()> next) {
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, ready = std::move(ready), next = std::move(next)] {
+                         if (ready()) {
+                             timer->stop();
+                             timer->deleteLater();
+                             next();
+                         }
+                     });
+    timer->start(kPollMilliseconds);
+}
+
+// What the screen shows of both windows' frames plus a 12-pixel margin on every side.
+QImage grabWindows(const MainWindow& window) {
+    const QRect area = window.frameGeometry()
+                           .united(window.previewWindow()->frameGeometry())
+                           .adjusted(-12, -12, 12, 12);
+    // Window 0 means the whole screen, so the area is cut from what is really shown; hence the
+    // need for a running X server.
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
 }
 
 }  // namespace
@@ -88,24 +129,42 @@
     writePictures(folder);
 
     MainWindow window;
+    const PreviewWindow& preview = *window.previewWindow();
+    // Named in the message when the deadline ends the program, even from inside an error box.
+    const char* awaited = "the preview window";
+    QTimer::singleShot(kDeadlineMilliseconds, &window, [&] {
+        std::fprintf(stderr, "gave up waiting for %s\n", awaited);
+        QApplication::exit(1);
+    });
     window.show();
+    // The start-up work moves the browser, so it must be over before a picture is chosen; the
+    // first activation, which normally runs it, may come late or, without a window manager, never.
+    QTimer::singleShot(0, &window, [&] { window.runStartupOnce(); });
     // The start-up timer shows the preview; then a picture is chosen in the list.
-    QTimer::singleShot(600, &window, [&] {
+    const auto started = [&] { return !window.startupPending() && preview.isVisible(); };
+    whenReady(&window, started, [&] {
+        awaited = "the picture in the preview window";
         window.moveBrowserTo(folder);
         auto* list = window.findChild<QListWidget*>(QStringLiteral("FileListBox10"));
         // Row 2 is Harbour.jpg, the third of the four names in list order.
         list->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
         window.previewFocusedFile();
     });
-    QTimer::singleShot(1600, &window, [&] {
-        // The grabbed area covers both windows' frames plus a 12-pixel margin on every side.
-        const QRect area = window.frameGeometry()
-                               .united(window.previewWindow()->frameGeometry())
-                               .adjusted(-12, -12, 12, 12);
-        // Window 0 means the whole screen, so the area is cut from what is really shown; hence the
-        // need for a running X server.
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-            0, area.x(), area.y(), area.width(), area.height());
+    QImage shot;
+    int sameGrabs = 0;
+    const auto settled = [&] {
+        // The empty preview has another size, so this also waits for the choice above.
+        if (preview.filePending() ||
+            preview.pictureView()->size() != preview.shownImageSize(kPictureSize)) {
+            return false;
+        }
+        awaited = "the screen to stop changing";
+        QImage grab = grabWindows(window);
+        sameGrabs = grab == shot ? sameGrabs + 1 : 0;
+        shot = std::move(grab);
+        return sameGrabs >= kSameGrabs;
+    };
+    whenReady(&window, settled, [&] {
         const bool saved = shot.save(output);
         std::fprintf(stderr, "%s %s\n", saved ? "saved" : "failed to save", qPrintable(output));
         // Exit status 0 when the file was written and 1 otherwise; a wrong argument count already
